A server session given a TCP server that already listens on a system-chosen port still reports game port 0 unless the caller also sets it. The game port should match the port of such an installed server, also when it replaces another listening server, while a different port set by the caller stays.

NetworkSession keeps the game port in game_port_, which starts at 0 and is meant to be the server's own port on a server. install_transports takes the transports over without looking at the port the TCP server listens on. TcpServer can be told to listen on port 0, which makes the system choose a free port, and listening_port() then gives the real one. If nobody copies that value into set_game_port, game_port() keeps answering 0 although the session owns the object that knows the answer.

install_transports is the right place, because every transport pair passes through it. Leaving this to the callers means that each of them has to repeat the same copy. I read the port from the TCP transport only, and only when it is a TcpServer. On a client the game port is the server's port, so the local port of the client's Udp would be wrong there. A small helper answers 0 for null, for a client transport and for a server that does not listen yet, and with 0 game_port_ is left alone.

A port set by the caller must not be overwritten, so I adopt the listening port only when game_port_ is 0 or equals the port of the server being replaced. The second condition matters when a second listening server is installed over the first: without it, the session would go on naming the old server's port. The old port has to be read before tcp_ is assigned, because the assignment destroys the old transport. A server that starts to listen only after it is installed still needs set_game_port, as it does today.

For example, take a server that listens on 49731 while game_port_ is 0. Today game_port() gives 0 after the installation; with the change it gives 49731, and replacing that server with one on 50122 gives 50122. If the caller has set 7000 and the first server installed listens on 49731, the result is 7000 both before and after the change. A test should pin down these three cases, and also that installing a TcpClient leaves the port as it was set.

@@ -20,6 +20,14 @@
 // palette or a water stream, are under half a MiB, so two of the longest frames still take more
 // than a hundred of those in a step, or many seconds of a step's traffic read ahead while loading.
 constexpr size_t kMaxServerWaitingBytes = size_t(2) * kMaxServerFrameBytes;
+
+// The port a server's transport listens on; 0 for any other transport, for none and for a server
+// that does not listen yet.
+unsigned short listening_port_of(const Tcp* tcp) {
+    const auto* server = dynamic_cast<const TcpServer*>(tcp);
+    if (!server) return 0;
+    return server->listening_port();
+}
 
 }  // namespace
 
@@ -46,8 +54,14 @@
 
 void NetworkSession::install_transports(std::unique_ptr<Tcp> tcp, std::unique_ptr<Udp> udp) {
     hooks_.reset();
+    // Read before the assignment deletes the transport.
+    const unsigned short replaced_port = listening_port_of(tcp_.get());
     tcp_ = std::move(tcp);
     udp_ = std::move(udp);
+    // A server that listens already, perhaps on a port the system chose, names the game port,
+    // unless the caller set one that is not the replaced server's.
+    const unsigned short own_port = listening_port_of(tcp_.get());
+    if (own_port != 0 && (game_port_ == 0 || game_port_ == replaced_port)) game_port_ = own_port;
     for (Protocol* p : {static_cast<Protocol*>(tcp_.get()), static_cast<Protocol*>(udp_.get())}) {
         if (!p) continue;
         p->set_clock(transport_clock_);
